When a login credentials test fails, its output often does not say why. A login check result is reported as raw bytes, file permissions appear in decimal, failed file operations give no system reason, and an unreadable settings file looks like an empty one. Make these failures explain themselves: name the login result, show the mode in octal, give the cause of a file failure, and include the description when an empty password raises the wrong error. Also cover an empty password refused before any login exists, and check that a refusal leaves an existing settings file unchanged.

These tests check the right things, but several of them report a failure in a form that the reader has to decode. The weakest spot is the fixture's rawFile, which returns an empty QByteArray when the file cannot be opened. The caller then cannot tell an unreadable file from an empty one. The comment in FileHoldsOnlyAHashAndIsPrivate admits this: empty bytes would pass the test for the password's absence, so the search for "$argon2id$" has to catch the case indirectly.

Take a settings file that cannot be opened. Under the present lines, rawFile returns empty bytes, EXPECT_FALSE on the password passes, and EXPECT_TRUE on "$argon2id$" fails. The message suggests that the hash was not written, although the real trouble is a failed open. I want rawFile to record a failure itself, with the path and QFile's errorString, and then still return empty bytes so that the remaining checks run. The comment at the caller has to change too, because its hash check now guards only against a file that opens but holds nothing useful.

The second weakness is the permission check, which appears in the same form in two tests. Both call stat, assert that it returned 0, and compare info.st_mode & 0777 with 0600u. If setLogin left the file at 0644, the comparison would fail with the decimal values 420 and 384, which nobody reads as permission bits. If stat itself failed, the output would show -1 against 0 without the reason. A single fixture check, isOwnerOnly, can report "is 0644, expected 0600" in the first case and the strerror text in the second.

I make isOwnerOnly return a testing::AssertionResult instead of putting ASSERT and EXPECT macros inside a void helper. With macros inside the helper, the failure would point at a line in the fixture, whereas EXPECT_TRUE(isOwnerOnly()) points at the line in the test that asked. The present ASSERT_EQ on stat stops the test when it fails, and the new check does not. That costs nothing, because the permission check is the last statement in both tests. The condition stays as strict as before, since the mode must still equal 0600 exactly.

The octal text needs a small detour. AssertionResult formats each streamed value through a fresh message, so a std::oct sent ahead of the mode would not affect the number after it. QByteArray::number with base 8 gives the digits directly, and QByteArray is already used here. I also copy errno into a local variable before I build the failure object in isOwnerOnly, because building it may allocate memory, and a library call may overwrite errno.

The third weakness is LoginCheck. It is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the bytes of the object. A check that expects Ok and gets WrongCredentials therefore shows two byte sequences, and the reader has to look up the order of the enumerators. A PrintTo overload prints the enumerator's name instead. It also covers a value outside the three enumerators by printing its number, so that a broken result does not print as nothing.

Where PrintTo stands matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is txw, and that lookup ignores the using-directive by which an unnamed namespace exposes its members. An overload inside the unnamed namespace would compile and probably have no effect, so I place it in txw just before that namespace opens. I declare it static so that it cannot clash at link time with a similar function in another test source. Existing EXPECT_EQ checks on checkLogin gain the readable output without any change to them.

EmptyPasswordIsRefusedAndNothingStored catches StationError and compares number() with 5. If a different StationError arrived, for example one with number 7, the output would be 7 against 5, and the description would be lost although the exception carries it. The new refusesEmptyPassword accepts only a StationError with number 5. For any other number it reports the number, the source and the description, and it keeps the message "empty password accepted" for the case where nothing is thrown. It does not catch other exception types, so those still escape to GoogleTest and fail the test as they do now.

The same test claims in its name that nothing is stored, but it checks only the user name and the old login afterwards. An unrelated key written before the refusal would go unnoticed. Since setLogin is documented to store nothing when the password is empty, I can compare the raw bytes of the file before and after the call. I write that comparison as EXPECT_TRUE on operator== with a short message, because printing two QByteArray values as containers of characters would bring back the unreadable output that I am trying to remove.

There is also a starting state that this test does not cover, because it stores a login first. If a refusal on an empty store left a user name behind, the dialog could offer a user for whom no login exists. The new test refuses an empty password on a fresh store, then expects configuredUser to return no value and checkLogin to return NotConfigured. Here I look at the results of the store's functions and not at the raw file, because the settings file probably does not exist yet and rawFile would rightly report that as a failure.

Two smaller messages belong to the same purpose. SetUp asserts dir.isValid() and says nothing about why the temporary folder could not be created, although QTemporaryDir offers errorString. The chmod call in AnExistingWiderFileIsRestricted also discards its errno. Both assertions keep their conditions and only gain the reason. I add the file's content to the two raw.contains checks as well, so that a failure shows what was really written; the password in question is a fixed test string.

What these tests must pin down is unchanged in substance: the file is private to its owner, the password is absent from it, and an empty password is refused with number 5. The additional expectations rest on what the header promises about setLogin and configuredUser, so they should hold with the program as it stands. Nothing outside the tests has to change. The only new headers are the standard ones for errno, strerror and the output stream, which I include directly.

@@ -10,7 +10,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 namespace txw {
+
+// Names the result in a failure message, where GoogleTest would otherwise print its raw bytes. It
+// is found by argument-dependent lookup, so it must stand in txw and not in the unnamed namespace.
+static void PrintTo(LoginCheck check, std::ostream* out) {
+    switch (check) {
+        case LoginCheck::Ok: *out << "Ok"; return;
+        case LoginCheck::WrongCredentials: *out << "WrongCredentials"; return;
+        case LoginCheck::NotConfigured: *out << "NotConfigured"; return;
+    }
+    *out << "LoginCheck(" << static_cast<int>(check) << ")";
+}
+
 namespace {
 
 // Sets and checks logins against a real settings file; each test gets its own temporary folder and
@@ -21,11 +37,48 @@
 // show.
 class LoginCredentials : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
+    // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
     QByteArray rawFile() const {
         QFile file(store.path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Whether the settings file has mode 0600; a failure gives the mode in octal.
+    testing::AssertionResult isOwnerOnly() const {
+        const QByteArray path = QFile::encodeName(store.path());
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "cannot stat " << path.constData() << ": " << std::strerror(error);
+        }
+        const unsigned mode = info.st_mode & 0777;
+        if (mode != 0600u) {
+            return testing::AssertionFailure()
+                   << "mode of " << path.constData() << " is 0"
+                   << QByteArray::number(mode, 8).constData() << ", expected 0600";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether setLogin answers an empty password with StationError(5).
+    testing::AssertionResult refusesEmptyPassword(std::string_view user) {
+        try {
+            setLogin(store, user, "");
+        } catch (const StationError& error) {
+            if (error.number() == 5) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "expected StationError(5), got StationError(" << error.number() << ") from "
+                   << error.source() << ": " << error.description();
+        }
+        return testing::AssertionFailure() << "empty password accepted";
     }
 
     // Must stay declared before store: members are initialised in declaration order and store's
@@ -39,6 +92,12 @@
     EXPECT_EQ(checkLogin(store, "Operator", "anything"), LoginCheck::NotConfigured);
     EXPECT_FALSE(configuredUser(store));
     store.write("Login", "User", "Operator");  // a user without a password is no login either
+    EXPECT_EQ(checkLogin(store, "Operator", ""), LoginCheck::NotConfigured);
+}
+
+TEST_F(LoginCredentials, ARefusedFirstLoginLeavesNothingConfigured) {
+    EXPECT_TRUE(refusesEmptyPassword("Operator"));
+    EXPECT_FALSE(configuredUser(store));
     EXPECT_EQ(checkLogin(store, "Operator", ""), LoginCheck::NotConfigured);
 }
 
@@ -75,25 +134,21 @@
     store.write("Setting", "IP", "10.0.0.5");
     setLogin(store, "Operator", "S3cret pw");
     const QByteArray raw = rawFile();
-    EXPECT_FALSE(raw.contains("S3cret pw"));
-    // Also guards the check above: rawFile gives empty bytes when the file cannot be opened, and
-    // empty bytes would pass a test for the password's absence.
-    EXPECT_TRUE(raw.contains("$argon2id$"));
+    EXPECT_FALSE(raw.contains("S3cret pw")) << "file holds:\n" << raw.toStdString();
+    // Also guards the check above: a file that opens but is empty would pass a test for the
+    // password's absence. One that cannot be opened has already failed in rawFile.
+    EXPECT_TRUE(raw.contains("$argon2id$")) << "file holds:\n" << raw.toStdString();
     EXPECT_EQ(store.read("Setting", "IP", ""), "10.0.0.5");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(store.path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnly());
 }
 
 TEST_F(LoginCredentials, AnExistingWiderFileIsRestricted) {
     store.write("Setting", "IP", "10.0.0.5");
     // The write above has to come first, because chmod needs an existing file. 0644 lets group and
     // others read, so the 0600 below can only come from setLogin narrowing it.
-    ASSERT_EQ(::chmod(QFile::encodeName(store.path()).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(store.path()).constData(), 0644), 0) << std::strerror(errno);
     setLogin(store, "Operator", "pw");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(store.path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnly());
 }
 
 TEST_F(LoginCredentials, ANewLoginReplacesTheOld) {
@@ -109,12 +164,9 @@
     // A login is stored first so that a partial change would show: a user name written before the
     // refusal would make configuredUser return "Intruder".
     setLogin(store, "Operator", "kept");
-    try {
-        setLogin(store, "Intruder", "");
-        ADD_FAILURE() << "empty password accepted";
-    } catch (const StationError& error) {
-        EXPECT_EQ(error.number(), 5);
-    }
+    const QByteArray before = rawFile();
+    EXPECT_TRUE(refusesEmptyPassword("Intruder"));
+    EXPECT_TRUE(rawFile() == before) << "the refused login changed the settings file";
     EXPECT_EQ(configuredUser(store), "Operator");
     EXPECT_EQ(checkLogin(store, "Operator", "kept"), LoginCheck::Ok);
 }
